The mana and best-creature checks in the game query tests only ask on behalf of the human, and the removal check here uses a spell whose target belongs to the CPU. A query that ignored its player argument, or read the human's lands or hand for the CPU, could pass them. Please cover the CPU's side too: what its lands can pay for, which creature in its hand is best, and which creatures its removal can hit. One player's lands must not count for the other. Existing checks should keep their strength, and the helper comment describing whose lands are made should be accurate.

The queries tested here take a player, or derive one from a spell's owner, so the answer for the CPU matters as much as the answer for the human. The payment loop, however, builds lands without naming an owner and then calls `CanPay` and `GetAvailableManaTotal` with `PLAYER_HUMAN`. The final ranking checks for `FindBestCreatureToPlay` also pass `PLAYER_HUMAN`. A mistake that affects only the other player goes unnoticed in those places.

The helper is already prepared for this. `Lands` has an `owner` parameter that defaults to `PLAYER_HUMAN`, yet its comment speaks of lands "of the human". Once lands are made for the CPU that comment is wrong, so I correct it to say the owner. The signature stays as it is, and calls that omit the owner keep their meaning.

For payment I run each row of the existing table once per player instead of writing a second table. The rules for colours and generic mana do not depend on who pays, so one expected value per row serves both players, and a row added later covers both sides automatically. The inner loop needs its own `Clear()`, otherwise the human's lands would still be on the table when the CPU's turn in the loop comes. It also gets its own `SCOPED_TRACE`, so that a failure names the player as well as the row.

Take a row with one red land, one green land and a cost of two generic. At present the lands go to the human, `CanPay` is expected to be true and the human's total is 2; nothing is asked about the CPU. With the loop, the second pass gives both lands to the CPU and expects true and 2 for `PLAYER_CPU`. It also expects a total of 0 for the human. If `CanPay` read the human's mana regardless of its argument, that second pass would fail, because the human then has no lands at all.

The check on the other player's total is worth having in both passes. Without it, a count that added up the lands of both players would still give the right number, since only one side has any. With it, such a count gives 2 where 0 is expected. A row without lands stays valid too: both totals are then 0.

For the best creature, I start from a cleared board with one red land for the CPU. The CPU holds a creature of power 3 and one of power 1, and the human holds one of power 2, all at one generic mana. The declared ranking puts higher power first at equal cost, so the CPU's chain should be the power 3 creature, then the power 1 creature, then null. The human's card is placed between them on purpose: if the query looked into the wrong hand, it would appear in the middle of the chain. The human has no land, so asking for the human must give null, which shows that the CPU's land does not pay for the human's card.

For removal I prefer a separate case over extending the existing one, because the meaning of "own" and "opponent" swaps and mixing both in one body would be hard to read. A CPU spell with only a CPU creature on the table must find nothing. Once the human has a creature there, it must find a target. Tapping that creature leaves it a valid target in general but not when the second argument asks for blockers, which is the same rule the human's spell already relies on.

These expectations rest on the contracts declared for the queries: available mana is kept per player, the best creature comes from that player's hand, and removal looks at the opponent of the spell's owner. I leave the third argument of `HasRemovableTarget` at false, because attackers' evasion is a different question. The CPU's mana count also accepts sources that offer a colour choice, but the lands here each produce one fixed colour, so that difference should not affect the shared expectations.

@@ -11,7 +11,7 @@
 
 class GameQueriesTest : public RulesTest {
 protected:
-    // count untapped lands of the human giving one mana of that counter each, then the recount.
+    // count untapped lands of the owner giving one mana of that counter each, then the recount.
     void Lands(int count, ManaCost oneMana, int owner = PLAYER_HUMAN)
     {
         // One definition serves all count copies, and each OnTable call makes its own actor on the
@@ -53,12 +53,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Clear();
-        Lands(c.redLands, RED);
-        Lands(c.greenLands, GREEN);
-        EXPECT_EQ(CanPay(PLAYER_HUMAN, c.cost, true), c.payable);
-        // The total counts lands of both colours, whatever cost was asked.
-        EXPECT_EQ(GetAvailableManaTotal(PLAYER_HUMAN), c.redLands + c.greenLands);
+        // The rules are the same for both players, each with the only lands on the table in turn.
+        for (const int player : {PLAYER_HUMAN, PLAYER_CPU}) {
+            SCOPED_TRACE(player == PLAYER_HUMAN ? "human" : "CPU");
+            Clear();
+            Lands(c.redLands, RED, player);
+            Lands(c.greenLands, GREEN, player);
+            EXPECT_EQ(CanPay(player, c.cost, true), c.payable);
+            // The total counts lands of both colours, whatever cost was asked.
+            EXPECT_EQ(GetAvailableManaTotal(player), c.redLands + c.greenLands);
+            const int other = player == PLAYER_HUMAN ? PLAYER_CPU : PLAYER_HUMAN;
+            EXPECT_EQ(GetAvailableManaTotal(other), 0) << "lands count for their owner only";
+        }
     }
 }
 
@@ -135,6 +141,18 @@
     EXPECT_EQ(FindBestCreatureToPlay(PLAYER_HUMAN, nullptr), &e);
     EXPECT_EQ(FindBestCreatureToPlay(PLAYER_HUMAN, &e), &l);
     EXPECT_EQ(FindBestCreatureToPlay(PLAYER_HUMAN, &l), nullptr);
+
+    // The CPU's hand and land: the human's card would rank between the CPU's two, but never appears.
+    Clear();
+    Lands(1, RED, PLAYER_CPU);
+    const ManaCost one(1, 0, 0, 0, 0, 0);
+    CardActor& cpuWeak = InHand(Creature(1, 1, one), PLAYER_CPU);
+    InHand(Creature(2, 2, one), PLAYER_HUMAN);
+    CardActor& cpuStrong = InHand(Creature(3, 3, one), PLAYER_CPU);
+    EXPECT_EQ(FindBestCreatureToPlay(PLAYER_CPU, nullptr), &cpuStrong);
+    EXPECT_EQ(FindBestCreatureToPlay(PLAYER_CPU, &cpuStrong), &cpuWeak);
+    EXPECT_EQ(FindBestCreatureToPlay(PLAYER_CPU, &cpuWeak), nullptr);
+    EXPECT_EQ(FindBestCreatureToPlay(PLAYER_HUMAN, nullptr), nullptr) << "the CPU's land pays nothing here";
 }
 
 // SortUnblockedByPower(4) reorders only the non-null entries among the first four, by power from
@@ -185,6 +203,20 @@
     EXPECT_TRUE(HasRemovableTarget(&spell, false, false));
 }
 
+// A spell of the CPU looks the other way: the human's creature on the table counts, the CPU's own
+// does not. Tapping the human's creature drops it from the count of blockers only.
+TEST_F(GameQueriesTest, RemovableTargetsOfACpuSpellAreTheHumansCreatures)
+{
+    CardActor& spell = InHand(Define(CT_INSTANT), PLAYER_CPU);
+    OnTable(Creature(2, 2), PLAYER_CPU);
+    EXPECT_FALSE(HasRemovableTarget(&spell, false, false)) << "the CPU's own creature does not count";
+    CardActor& target = OnTable(Creature(2, 2), PLAYER_HUMAN);
+    EXPECT_TRUE(HasRemovableTarget(&spell, false, false));
+    target.SetTapState(TAP_TAPPED);
+    EXPECT_TRUE(HasRemovableTarget(&spell, false, false));
+    EXPECT_FALSE(HasRemovableTarget(&spell, true, false)) << "a tapped creature is no blocker";
+}
+
 // The value must go from 0 to 1 with a tapped land, stay 1 for a creature still in TAP_NEW, and
 // become 3 once a tapped creature joins. The CPU's side is counted apart.
 TEST_F(GameQueriesTest, TappedPermanentKindsAndTappedReadyCounts)
